The tests for `reload_audio` and `find_speakers` look almost only at the transcript they work on. If a reload or a search damaged another stored transcript, the table of reload cases, the cached-copy search and the table of failing searches would still pass. Working on other transcripts while a search runs isn't tested either.

Please make these tests notice any change to a transcript file that the request has no business writing. Also cover editing one transcript and forgetting another while a third is being searched. Losing a user's stored transcript can't be undone, so this matters. Keep the existing checks.

The risk here is collateral damage. Both commands work in folders shared by many transcripts: `recent/<id>.json` holds each whole transcript, and the cache folder holds one playback copy per id. A reload should write one playback copy, and a search should write one transcript. A test that looks only at the id it passed in cannot tell whether a neighbouring file was rewritten, truncated or deleted along the way.

The present lines show this gap. In the table of reload cases, the loop takes the id from `c.id()`, calls `reload(id)` and goes straight into the branch on `c.key.empty()`. Nothing records what the folders held before the call. The test with the half-second recording writes a cached copy, calls `find(id)` and then reads the "finding" events, without looking at the disk. The failing searches compare the problem's key and detail for each case, but not the files after each case.

My first decision is to compare bytes rather than parsed transcripts. `read_transcript` gives a `Transcript`, and comparing two of those means listing fields by hand, which invites leaving one out. It also cannot represent the deliberately broken file, whose text is just the start of an object. Bytes treat a valid file and a broken one alike, and any rewrite with different content shows up.

The second decision is to take a whole folder at once. The helper `files_by_id` gives a map from id to file bytes, and `transcripts()` and `playback()` apply it to the two folders. With a map, one equality check covers changed content, a missing file and an unexpected extra file. Checking a single chosen neighbour would miss damage to any of the others.

The helper has to be selective, because the recent folder also holds an index, a lock file and claims, and a write in progress uses a temporary name. It therefore takes only regular files with the wanted extension whose stem consists of digits. I leave the index out on purpose, because these checks are about transcripts, and the list itself is already reachable through `recent_list`. The folder's path comes from `transcript_path`, so the layout is not written down a second time.

The cache folder may not exist yet when the first reload case takes its snapshot. `files_by_id` opens the folder with an error code, so a missing folder reads as an empty map instead of throwing. That is the right meaning for `playback()`, since no folder means no copies. For `transcripts()` it could hide a wrong path, because two empty maps are equal. For that reason the cached-copy test and the new test both assert how many transcripts they start with.

For reloads, the check belongs directly after the call, ahead of the branch, so that it applies to successes and refusals alike. All transcripts must be unchanged in both outcomes. The playback copies need one exception, since a successful reload creates the copy for its own id. `without(playback(), id)` removes that entry and the rest must equal the earlier map. Each case asks for an id that has no copy yet, so the earlier map needs no such removal.

A concrete example is the cached-copy search. Suppose `find(id)` also emptied the file of an unrelated transcript. Under the present lines the result is a pass, because `o.ok` is true and one event arrives. Under the new lines a second transcript is stored first, and the map without `id` holds one entry with its full text. After such a fault the entry would be an empty string, so the comparison fails and prints both maps. The same test also pins that the cached copy, the only source of that recording, still has the same bytes.

The failing searches need two snapshots. The first is taken before the case without a speaker model. The second follows the line that overwrites the broken transcript, because that change is the test's own and must not count as damage. Every case then compares against the current snapshot, ids of the wrong form included. I keep the check inside the loop, where `SCOPED_TRACE` names the case at fault. The broken file staying in place agrees with the contract of `read_transcript`, which reports "recent.unreadable" and mentions no move or deletion.

Work done during a search deserves its own test. The existing one covers only requests for the transcript being searched: a second search and an edit are refused, and a forgotten transcript stays forgotten. The other half of that rule is that the hold concerns one transcript only. A hold that became global by mistake would still satisfy the refusals, while users would find every other transcript locked for the length of a search.

The new test stores four transcripts: the one searched, one to edit, one to forget and one nobody touches. They need different media paths, because `add_recent` drops older items of the same media file. At the first "finding" event the hook sends `set_speakers` for the second and `forget_recent` for the third, then takes a snapshot. Both answers must be ok. The existing test already invokes commands from this hook, so waiting for answers there is an established pattern. I do not start a second real search, because whether two may run at once is a separate question.

The values make the sequence clear. Before the search there are four files, and at the snapshot there are three. The searched file and the untouched one still have their first bytes, while the edited one differs. When the search ends there must still be three files, and the two besides the searched one must equal the snapshot. A search that wrote back something it had read at its start would bring back the forgotten file or the old speaker name, and the comparison would fail. The check that the edited file differs relies on `store` giving a name other than "Bo", which I still have to confirm.

The final assertions read the results by meaning as well as by bytes. The edited transcript must have the name "Bo", show its speakers and carry no diarizer, since no speaker model ran over it. The searched one must carry the name of the speaker model. `recent_list` must give three items, so the index agrees with the files, and `state.finding` must be empty.

The edit's arguments are now needed in two tests, so I move their construction into `edit_args`, which takes the id and the words. The existing test sends the same object as before, with the same five members in the same order. That keeps both tests on one description of a valid edit, and its checks on the refusal and on the later success do not move.

I considered checking modification times instead, which would also catch a rewrite with identical content. That is stricter than the promise worth making, and it depends on the file system's clock resolution. Identical bytes are what a user cares about. The extra cost is small: the transcripts here are short, and the playback copies are a few seconds long at most, so reading them around each call barely counts beside a search.

@@ -1,10 +1,13 @@
 // The long work on stored transcripts over the fake shell: the speaker search
 // with its "finding" events and what it stores, and the playback audio rebuilt
-// from the media file.
+// from the media file; and that neither touches the other stored transcripts.
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <system_error>
 #include <tuple>
 
 #include "job_fixture.h"
@@ -56,6 +59,42 @@
 
   Outcome reload(const std::string& id) { return invoke("reload_audio", Json{{"id", id}}.dump()); }
   Outcome find(const std::string& id) { return invoke("find_speakers", Json{{"id", id}}.dump()); }
+
+  // The arguments of a speaker edit that keeps the words and names speaker 1 "Bo".
+  static std::string edit_args(const std::string& id, const std::vector<Segment>& words) {
+    return Json{{"id", id},
+                {"segments", segments_value(words)},
+                {"names", Json::array({"Bo"})},
+                {"stretches", Json::array()},
+                {"hidden", false}}
+        .dump();
+  }
+
+  // Files named by a transcript's id: each id with its file's bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // The files "<id><extension>" of a folder; none when there is no such folder.
+  static Files files_by_id(const fs::path& folder, const std::string& extension) {
+    Files out;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+      if (entry.path().extension() != extension || !entry.is_regular_file()) continue;
+      const std::string id = entry.path().stem().string();
+      // The index and the like are no transcript's.
+      if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      out[id] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return out;
+  }
+  // Every stored transcript, and every playback copy, as the disk holds them now.
+  Files transcripts() const { return files_by_id(transcript_path(data, "0").parent_path(), ".json"); }
+  Files playback() const { return files_by_id(audio, ".wav"); }
+  // The files but the one of `id`.
+  static Files without(Files files, const std::string& id) {
+    files.erase(id);
+    return files;
+  }
 
   // The "finding" events of one item, in order; each checked for its keys.
   std::vector<Json> findings(const std::string& id) {
@@ -139,7 +178,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = c.id();
+    const Files stored = transcripts();
+    const Files copies = playback();
     Outcome o = reload(id);
+    // Done or refused, it writes no transcript and no playback copy of another.
+    EXPECT_EQ(transcripts(), stored);
+    EXPECT_EQ(without(playback(), id), copies);
     if (c.key.empty()) {
       ASSERT_TRUE(o.ok) << o.text;
       const fs::path wav = audio / (id + ".wav");
@@ -242,8 +286,17 @@
   const std::string id = store(gone, 8000, {music, music});
   fs::create_directories(audio);
   write_wav(audio / (id + ".wav"), first_samples(bursts(3), 8000));
+  // Another transcript beside it, which the search has no business with.
+  store(root / "other.wav", 16000, {sentence({{0.2, 0.6, "Hi."}})});
+  const Files stored = transcripts();
+  const Files copies = playback();
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(copies.size(), 1u);
   const Outcome o = find(id);
   ASSERT_TRUE(o.ok) << o.text;
+  // The other transcript stays, and so does the only copy of the recording.
+  EXPECT_EQ(without(transcripts(), id), without(stored, id));
+  EXPECT_EQ(playback(), copies);
   const std::vector<Json> ev = findings(id);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0]["done"], 1.0);
@@ -269,14 +322,19 @@
   std::vector<Case> cases = {
       {"no speaker model", id, "speakers.no_model", ""},
   };
+  // No failure changes a stored transcript, its own or another.
+  Files stored = transcripts();
+  ASSERT_EQ(stored.size(), 4u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome o = find(c.id);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(problem_of(o), std::make_pair(c.key, c.detail)) << o.text;
+    EXPECT_EQ(transcripts(), stored);
   }
   install_speaker_model();
   std::ofstream(transcript_path(data, broken)) << "{\"id\":";
+  stored = transcripts();  // with the broken one as it is now
   cases = {
       {"a transcript that was never stored", "123", "recent.gone", ""},
       {"a transcript that cannot be read", broken, "recent.unreadable", ""},
@@ -293,6 +351,7 @@
     if (!c.detail.empty()) {
       EXPECT_EQ(detail, c.detail);
     }
+    EXPECT_EQ(transcripts(), stored);
   }
   Outcome number = invoke("find_speakers", R"({"id":5})");
   EXPECT_EQ(number.text.rfind("\"invalid args `id` for command `find_speakers`", 0), 0u) << number.text;
@@ -312,12 +371,7 @@
   install_speaker_model();
   const std::vector<Segment> words = {sentence({{0.2, 0.6, "Hi."}})};
   const std::string id = store(speech, 72 * 16000, words);
-  const std::string edit = Json{{"id", id},
-                                {"segments", segments_value(words)},
-                                {"names", Json::array({"Bo"})},
-                                {"stretches", Json::array()},
-                                {"hidden", false}}
-                               .dump();
+  const std::string edit = edit_args(id, words);
   const std::pair<std::string, std::string> busy = {"problem.unexpected", "the speakers are being found"};
   struct Case {
     const char* name;
@@ -358,5 +412,54 @@
   }
 }
 
+// Only the transcript being searched is held: meanwhile the speakers of another
+// are edited and a third is forgotten, and the search, which writes later,
+// undoes neither.
+TEST_F(RecentJobs, OthersEditedAndForgottenDuringTheSearch) {
+  install_speaker_model();
+  const std::vector<Segment> words = {sentence({{0.2, 0.6, "Hi."}})};
+  const std::string id = store(speech, 72 * 16000, words);
+  const std::string edited = store(root / "edited.wav", 16000, words);
+  const std::string forgotten = store(root / "forgotten.wav", 16000, words);
+  const std::string untouched = store(root / "untouched.wav", 16000, words);
+  const Files before = transcripts();
+  ASSERT_EQ(before.size(), 4u);
+  bool first = true;
+  Outcome edit, forget;
+  Files during;
+  shell->on_emit([&](std::string_view name, const Json&) {
+    if (name != "finding" || !first) return;
+    first = false;
+    edit = invoke("set_speakers", edit_args(edited, words));
+    forget = invoke("forget_recent", Json{{"id", forgotten}}.dump());
+    during = transcripts();
+  });
+  const Outcome o = find(id);
+  shell->on_emit(nullptr);
+  ASSERT_TRUE(o.ok) << o.text;
+  EXPECT_TRUE(edit.ok) << edit.text;
+  EXPECT_TRUE(forget.ok) << forget.text;
+
+  // At the first event the two requests are done and the search has written nothing.
+  ASSERT_EQ(during.size(), 3u);
+  EXPECT_EQ(during.count(forgotten), 0u);
+  EXPECT_EQ(during[id], before.at(id));
+  EXPECT_EQ(during[untouched], before.at(untouched));
+  EXPECT_NE(during[edited], before.at(edited));
+
+  // At its end it has written its own transcript and no other.
+  EXPECT_EQ(without(transcripts(), id), without(during, id));
+  auto searched = read_transcript(data, id);
+  ASSERT_TRUE(searched);
+  EXPECT_EQ(searched->diarizer, speaker_model_name());
+  auto other = read_transcript(data, edited);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->names, std::vector<std::string>{"Bo"});
+  EXPECT_FALSE(other->hidden);
+  EXPECT_TRUE(other->diarizer.empty());
+  EXPECT_EQ(Json::parse(invoke("recent_list").text).size(), 3u);
+  EXPECT_TRUE(state.finding.lock()->empty());
+}
+
 }  // namespace
 }  // namespace vesmer::test
